The largest size of a verdict message is worked out by hand, in a sum that stands apart from the code that appends the attributes. Whoever adds or widens an attribute has to remember to correct that sum, and nothing ties the two together. The width of each integer also depends on whatever type the call happens to pass. We want the size limit and the attribute widths to follow from the message as it is actually built and to be checked when the daemon is compiled, at no cost per verdict. Messages must stay byte for byte the same.

The verdict message is built by `build<Ip>`, which hands attributes one after another to an `Attributes` object. That object copies a header and a payload to `end_` and moves `end_` on. It performs no bounds check, and the comment above the `static_assert` gives the reason: the largest message, with IPv6 addresses, a match, a full name and a group, is known to fit `kResultSize`.

The weak point is how that is known. The `static_assert` is a second, handwritten description of the message: one `attrSize(1)` for the address type, two `attrSize(sizeof(in6_addr))`, and so on down to the group name. It is correct today. But it does not mention the calls in `build`, and those calls do not mention it. If someone appends a further attribute and leaves the sum alone, the file still compiles and the assertion still passes, although it no longer describes the message.

There is a second gap of the same kind. `put` is a template over any `Value`, and it sends `sizeof value` bytes. `info.proto` is a `uint32_t`, and only the call to `lowByte` turns it into the one byte that the protocol header asks for. Without that call the code would compile just as well and send an attribute with a `nla_len` of 8 instead of 5. The width belongs to the attribute, but at present it is a property of the argument.

Both gaps close if each attribute is described once, by its number together with the form of its value. I use two small templates for this. `Fixed` holds a value of a given type, and `Text` holds the text of a fixed character field of a given width. The aliases below them, such as `Proto`, `FirstPort` and `AppName`, then form a table that can be compared line by line with the comments in the protocol header.

The size follows from the way the message is written. I make `Attributes` a template over `Most`, the greatest length the message can have reached so far. `put` returns a new `Attributes` whose `Most` has grown by the padded size of the attribute's largest payload. The class asserts that `Most` is no greater than `kResultSize`. An additional attribute therefore enters the check by being appended, and there is no separate sum left to maintain.

I considered keeping the sum and deriving it from a list of the attribute types with a fold expression. That removes the arithmetic, but the list would still be a second description beside the calls, and the two could still differ. A struct laid over the buffer is another candidate. It does not suit this message, because the application name has variable length and `DPI_RS_A_STATE_CLEAR` comes after it, so the later offsets are not constants. A comparison in each `put` at run time would also work, but it adds work to every verdict and an error path that a correct build never takes.

Because the type changes with every attribute, `build` can no longer call `put` repeatedly on one variable. It chains the calls instead. The part that every verdict carries ends with `DPI_RS_A_MATCH` and is kept as `verdict`. If `match` is not 1, that is finished and returned. Otherwise the application attributes continue from it, and the group name is appended only if `isPartOfGroup` is set. The order stays 1, the addresses, 6 to 9, then 11, 12, 10 and 14.

This style has one trap: `put` no longer changes the object it is called on. A call whose result is dropped would write bytes that the next attribute overwrites, and the attribute would be missing from the message. I mark `put` as `[[nodiscard]]` so that the compiler reports such a call. `finish` still sets `nlmsg_len` from `end_`, and it can be `const`, since it writes through the message pointer and leaves the object alone.

For texts, the bound must hold for the bytes that are really written. `Text` therefore takes a reference to an array of exactly `Width` characters and obtains its view from `am::fieldText`, which stops at the width of the field. The payload cannot be longer than `kMost`, and a field of another width does not convert to the constructor's parameter. A name that fills all 32 characters has no terminator and is sent in full, as it is now.

For integers, I construct the attributes with braces. `Proto{lowByte(info.proto)}` is fine, while `Proto{info.proto}` is a narrowing conversion that the compiler diagnoses. Comparing `flow_state` with 0 gives a `bool`, which fits a `uint8_t` without narrowing, so `StateClear` needs no conversion of its own. Byte order is something the types do not check: a port still has to come from `wirePort`, and the comment on `Fixed` says that values must already be in wire order.

The families keep their differences in `V4` and `V6`. Instead of a `putAddresses` that takes the writer and returns nothing, each now supplies `first` and `second`, which return its own address attributes. `build` appends them like any others. The IPv4 addresses remain `uint32_t` values in network order, and the IPv6 ones remain 16 bytes, so the address payloads do not change.

Take an IPv4 flow with `match` 0. The headers take 20 bytes, the address type 8, the two addresses 8 each, and the protocol, the two ports and the match 8 each, so `nlmsg_len` is 76 under both the present and the new code. With `match` 1, the name "http" and the group "web", another four attributes of 8 padded bytes each follow, giving 108 in both cases. What differs is what the compiler knows: the IPv4 chain ends with a `Most` of 172 and the IPv6 chain with 196, both below the 256 of `kResultSize`.

The cost per verdict should not rise. `Fixed::size` is a static `constexpr` function, so the copies of fixed values still have lengths known at compile time, and the returned writers are just two pointers that an optimising build probably keeps in registers. `am::buildResultMessage` is also called from a benchmark over prepared flows, so that is where I would confirm it. Its signature does not change.

Tests should pin the bytes, since those are what must not move. For both families I would compare complete messages for no match, for a match without a group, for a match with a name and a group of full width, and for a match with a null `app`, where the name attribute is empty and no group follows. The longest IPv6 message should have an `nlmsg_len` of 196, equal to the compile-time bound. The limit itself needs no run-time test, because a chain that exceeds it does not compile.

@@ -2,7 +2,9 @@
  * Builds the verdict message DPI_MSG_RESULT for one flow, sends it over the control socket and,
  * for a match, records the flow in the enforcement flow database. sendResult<Ip> fills a
  * zero-filled stack buffer through build<Ip>, which appends attributes with the Attributes class
- * instead of libmnl calls. V4 and V6 supply the family, the address attributes, the logging and
+ * instead of libmnl calls. Every attribute is a type that knows its number and its width, and the
+ * compiler adds these up as the message is put together, so one that might not fit kResultSize does
+ * not compile. V4 and V6 supply the family, the address attributes, the logging and
  * the database call of each family. A failed send is counted, yet a matched flow is still recorded
  * and also noted as untold. Callers hold amModelLock shared, since the active application read
  * from the model supplies the name and the group.
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "core/counts.h"
 #include "core/lock.h"
@@ -31,50 +35,90 @@
 constexpr size_t attrSize(size_t payload) {
     return MNL_ALIGN(MNL_ATTR_HDRLEN + payload);
 }
-// The largest message, with IPv6 addresses, a match, a full name and a group, fits kResultSize, so
-// Attributes writes without bounds checks.
-static_assert(MNL_NLMSG_HDRLEN + kFamilyHeaderSize + attrSize(1) + 2 * attrSize(sizeof(in6_addr)) +
-                  attrSize(1) + 2 * attrSize(2) + attrSize(1) + attrSize(4) + attrSize(kAppNameSize) +
-                  attrSize(1) + attrSize(kGroupNameSize) <=
-              am::kResultSize);
+// An attribute whose value has a fixed width.  The value's bytes go out as they lie in memory, so it is
+// given in wire order already, e.g. a port from wirePort.  Made with braces, which refuse a wider integer.
+template <DpiResultAttr Type, class Value>
+struct Fixed {
+    static_assert(std::is_trivially_copyable_v<Value>);
+    static constexpr uint16_t kType = Type;
+    static constexpr size_t kMost = sizeof(Value);  // bytes of payload, at most
+
+    Value value;
+
+    const void *data() const { return &value; }
+    static constexpr size_t size() { return sizeof(Value); }
+};
+
+// An attribute that carries the text of a character field of that width.  Text goes out without a
+// terminating NUL, as the protocol expects.
+template <DpiResultAttr Type, size_t Width>
+struct Text {
+    static constexpr uint16_t kType = Type;
+    static constexpr size_t kMost = Width;
+
+    explicit Text(const char (&field)[Width]) : text(am::fieldText(field)) {}
+
+    std::string_view text;
+
+    const void *data() const { return text.data(); }
+    size_t size() const { return text.size(); }
+};
+
+// The attributes of DPI_MSG_RESULT, in the widths that the protocol header gives them.
+using IpType = Fixed<DPI_RS_A_IP_TYPE, uint8_t>;
+using FirstIpv4 = Fixed<DPI_RS_A_FIRST_IPV4, uint32_t>;
+using FirstIpv6 = Fixed<DPI_RS_A_FIRST_IPV6, in6_addr>;
+using SecondIpv4 = Fixed<DPI_RS_A_SECOND_IPV4, uint32_t>;
+using SecondIpv6 = Fixed<DPI_RS_A_SECOND_IPV6, in6_addr>;
+using Proto = Fixed<DPI_RS_A_PROTO, uint8_t>;
+using FirstPort = Fixed<DPI_RS_A_FIRST_PORT, uint16_t>;
+using SecondPort = Fixed<DPI_RS_A_SECOND_PORT, uint16_t>;
+using Match = Fixed<DPI_RS_A_MATCH, uint8_t>;
+using StateClear = Fixed<DPI_RS_A_STATE_CLEAR, uint8_t>;
+using AppId = Fixed<DPI_RS_A_APP_ID, uint32_t>;
+using AppName = Text<DPI_RS_A_APP_NAME, kAppNameSize>;
+using GroupName = Text<DPI_RS_A_GROUP_NAME, kGroupNameSize>;
 
 // Appends attributes to the message that a zero-filled buffer begins with.  libmnl's own calls cost more than
 // all else that a verdict does in user space; with sizes that the compiler knows these come to a few stores.
+//
+// Most is the length that the message has by now at most, every text counted at its full width.  It grows
+// with each put, in the type of what put returns, so nothing has to be checked while the daemon runs.
+template <size_t Most>
 class Attributes {
+    static_assert(Most <= am::kResultSize, "a result message might not fit its buffer");
+
   public:
-    // end_ starts at nlmsg_len, just past the netlink and family headers that amNlmsgPutDpiHeader
-    // wrote.
-    explicit Attributes(nlmsghdr *message)
-        : message_(message), end_(reinterpret_cast<char *>(message) + message->nlmsg_len) {}
-
-    template <class Value>
-    void put(uint16_t type, const Value &value) {
-        // Sends the object's bytes as they lie in memory, so callers pass fixed-width values
-        // already in wire order, e.g. a uint16_t port from wirePort.
-        putBytes(type, &value, sizeof value);
-    }
-    // Text goes out without a terminating NUL, as the protocol expects.
-    void put(uint16_t type, std::string_view text) { putBytes(type, text.data(), text.size()); }
+    Attributes(nlmsghdr *message, char *end) : message_(message), end_(end) {}
+
+    // Go on with the result: this object still ends before the new attribute.
+    template <class Attribute>
+    [[nodiscard]] auto put(const Attribute &attribute) const {
+        // nla_len counts header and payload but not padding: a 2-byte port gives nla_len 6 while
+        // the end moves 8, and the 2 padding bytes keep the buffer's zeros.
+        const nlattr header{static_cast<uint16_t>(MNL_ATTR_HDRLEN + attribute.size()), Attribute::kType};
+        memcpy(end_, &header, sizeof header);
+        memcpy(end_ + MNL_ATTR_HDRLEN, attribute.data(), attribute.size());
+        return Attributes<Most + attrSize(Attribute::kMost)>(message_, end_ + attrSize(attribute.size()));
+    }
 
     // Must come last: until then nlmsg_len still covers only the headers.
-    nlmsghdr *finish() {
+    nlmsghdr *finish() const {
         message_->nlmsg_len = static_cast<uint32_t>(end_ - reinterpret_cast<char *>(message_));
         return message_;
     }
 
   private:
-    void putBytes(uint16_t type, const void *bytes, size_t size) {
-        // nla_len counts header and payload but not padding: a 2-byte port gives nla_len 6 while
-        // end_ moves 8, and the 2 padding bytes keep the buffer's zeros.
-        const nlattr header{static_cast<uint16_t>(MNL_ATTR_HDRLEN + size), type};
-        memcpy(end_, &header, sizeof header);
-        memcpy(end_ + MNL_ATTR_HDRLEN, bytes, size);
-        end_ += attrSize(size);
-    }
-
     nlmsghdr *message_;
     char *end_;
 };
+
+// A message without attributes yet: nlmsg_len stands just past the netlink and family headers that
+// amNlmsgPutDpiHeader wrote.
+Attributes<MNL_NLMSG_HDRLEN + kFamilyHeaderSize> startResult(void *buffer, uint8_t family) {
+    nlmsghdr *message = amNlmsgPutDpiHeader(buffer, DPI_MSG_RESULT, family);
+    return {message, reinterpret_cast<char *>(message) + message->nlmsg_len};
+}
 
 constexpr char kProgressLine[] = "%s:%d amSendResultMessage6 \n";
 constexpr char kProgressName[] = "amSendResultMessage6";
@@ -83,10 +127,8 @@
 struct V4 {
     static constexpr uint8_t kFamily = AF_INET;
     static constexpr uint8_t kIpType = AM_IP_TYPE_IPV4;
-    static void putAddresses(Attributes &attributes, const capture_flow_info &info) {
-        attributes.put(DPI_RS_A_FIRST_IPV4, info.src_ip);
-        attributes.put(DPI_RS_A_SECOND_IPV4, info.dst_ip);
-    }
+    static FirstIpv4 first(const capture_flow_info &info) { return {info.src_ip}; }
+    static SecondIpv4 second(const capture_flow_info &info) { return {info.dst_ip}; }
     // For IPv4 the three logging hooks do nothing.
     static void logBuilt(const capture_flow_info &, unsigned, const AmActiveApp *) {}
     static void logFailed() {}
@@ -100,10 +142,8 @@
 struct V6 {
     static constexpr uint8_t kFamily = AF_INET6;
     static constexpr uint8_t kIpType = AM_IP_TYPE_IPV6;
-    static void putAddresses(Attributes &attributes, const capture_flow_info &info) {
-        attributes.put(DPI_RS_A_FIRST_IPV6, info.src_ip6);
-        attributes.put(DPI_RS_A_SECOND_IPV6, info.dst_ip6);
-    }
+    static FirstIpv6 first(const capture_flow_info &info) { return {info.src_ip6}; }
+    static SecondIpv6 second(const capture_flow_info &info) { return {info.dst_ip6}; }
     static void logBuilt(const capture_flow_info &info, unsigned match, const AmActiveApp *app)
         REQUIRES_SHARED(amModelLock) {
         // Skips the formatting when debug lines are not wanted.
@@ -149,30 +189,32 @@
 template <class Ip>
 const nlmsghdr *build(void *buffer, const capture_flow_info &info, unsigned match, const AmActiveApp *app)
     REQUIRES_SHARED(amModelLock) {
-    Attributes attributes(amNlmsgPutDpiHeader(buffer, DPI_MSG_RESULT, Ip::kFamily));
-    attributes.put(DPI_RS_A_IP_TYPE, Ip::kIpType);
-    Ip::putAddresses(attributes, info);
-    attributes.put(DPI_RS_A_PROTO, lowByte(info.proto));
-    attributes.put(DPI_RS_A_FIRST_PORT, wirePort(info.src_port));
-    attributes.put(DPI_RS_A_SECOND_PORT, wirePort(info.dst_port));
-    attributes.put(DPI_RS_A_MATCH, lowByte(match));
+    const auto verdict = startResult(buffer, Ip::kFamily)
+                             .put(IpType{Ip::kIpType})
+                             .put(Ip::first(info))
+                             .put(Ip::second(info))
+                             .put(Proto{lowByte(info.proto)})
+                             .put(FirstPort{wirePort(info.src_port)})
+                             .put(SecondPort{wirePort(info.dst_port)})
+                             .put(Match{lowByte(match)});
     // Only a match of exactly 1 carries application attributes; any other value ends the message
     // after DPI_RS_A_MATCH.
-    if (match != 1) return attributes.finish();
+    if (match != 1) return verdict.finish();
 
     const AmActiveApp &entry = app ? *app : kNoApp;
-    // Appended in the order 11, 12, 10, 14 that the protocol header lists.
-    attributes.put(DPI_RS_A_APP_ID, info.app_id);
-    attributes.put(DPI_RS_A_APP_NAME, am::fieldText(entry.appName));
-    // 1 when the flow's flow_state is 0, else 0.
-    attributes.put(DPI_RS_A_STATE_CLEAR, uint8_t{info.flow_state == 0});
-    if (entry.isPartOfGroup) attributes.put(DPI_RS_A_GROUP_NAME, am::fieldText(entry.grpName));
-    return attributes.finish();
+    // Appended in the order 11, 12, 10, 14 that the protocol header lists.  StateClear is 1 when the
+    // flow's flow_state is 0, else 0.
+    const auto application = verdict.put(AppId{info.app_id})
+                                 .put(AppName(entry.appName))
+                                 .put(StateClear{info.flow_state == 0});
+    if (!entry.isPartOfGroup) return application.finish();
+    return application.put(GroupName(entry.grpName)).finish();
 }
 
 template <class Ip>
 int sendResult(const capture_flow_info *info, unsigned match) REQUIRES_SHARED(amModelLock) {
-    // Zero-filled because the padding of the attributes goes out too.
+    // Zero-filled because the padding of the attributes goes out too.  Attributes holds the longest
+    // message against this size when build is compiled.
     alignas(nlmsghdr) char buffer[am::kResultSize] = {};
     // May be null; build and the log hooks each handle a missing application.
     const AmActiveApp *app = amActiveApp(info->app_id);
